Someone who edits the preferences INI file by hand naturally writes Sound=off or Vibration=false. Today such a value is not a number, so the switch silently counts as on, the opposite of what was asked. We want the four on/off preferences (Sound, Vibration, PushNotification and ConfirmFold) to understand on/off, true/false and yes/no in any letter case, both through the named switches and when the same keys are read as integers, so that the settings panel toggles correctly. Numbers, unrecognised text and other keys must read as they do now, and reading must not rewrite the stored word.

The trouble starts in GetInt(). It takes the stored QVariant, calls toInt(&ok), and returns defaultValue whenever the conversion fails. An INI file hands back text, and the text "off" does not convert to an integer. SwitchOn() then calls GetInt() with a default of 1 and compares the result with 1, so a failed conversion means on. That is a reasonable answer for garbage, but a poor one for a word that plainly says off.

Take Sound=off in an INI file. Under the present lines, value() yields the text "off", toInt() sets ok to false, GetInt() returns the 1 that SwitchOn() passed, and SoundOn() is true. Under the new lines the conversion fails in the same way, but the key is a switch key and "off" maps to 0. GetInt() therefore returns 0, and SoundOn() is false.

The obvious small fix is to teach only SwitchOn() about words, since that is where on and off are decided. I don't want that, because the settings panel does not go through SwitchOn() when it toggles. It computes the new value as GetInt(name, kAbsent) == 1 ? 0 : 1 and stores it with SetInt(). If the two readers disagreed about what a word means, the panel would compute its next value from a different state than the one the sound manager acts on.

The stored text "on" shows this. Today GetInt(name, kAbsent) returns kAbsent, which is presumably not 1, so the first toggle stores 1 and a switch that was on stays on. With the word understood inside GetInt(), the same call returns 1 and the toggle stores 0, as the player expects. For "off" the call returns 0 and the toggle stores 1. So the interpretation belongs in GetInt(), and SwitchOn() gets it without any change to its return statement.

GetInt() is also a general reader, though, and "yes" under some arbitrary key has no business turning into 1. I therefore restrict the words to a table of the four switch keys, kSwitchKeys, built from the constants that Preferences already declares. For any other key a failed conversion still yields defaultValue. IsSwitchKey() compares the whole key exactly, so a longer key that merely contains "Sound" does not qualify.

The words themselves go into a second small table, kSwitchWords, which pairs each word with 1 or 0. I accept on/off, true/false and yes/no, which are the usual spellings in configuration files. PositionOf() trims the text and compares without regard to case, so "Off" and "FALSE" both give 0. Trimming matters for a quoted INI value with stray spaces inside the quotes. The function returns std::optional<int>, because 0 is a real answer and cannot double as "not recognised".

Order matters in GetInt(). The numeric conversion stays first and returns at once when it succeeds, so "12" still gives 12, and a stored 2 still counts as off through SwitchOn(). Words are considered only after toInt() has failed. A QVariant that holds a real bool, which a native store may supply, already converts to 1 or 0 through toInt() and never reaches the word table.

Unrecognised text keeps its present meaning. With Sound set to "loud", PositionOf() finds no match, value_or(defaultValue) returns the caller's default, and SoundOn() remains true. An empty value behaves the same way. I considered treating every unknown word as off, but that would change the established fallback and would silence the application over a typing mistake.

Another route would be to convert words to numbers at start, inside EnsureDefaults(). I reject it for two reasons. EnsureDefaults() promises to keep existing values, and it deals only with kSound, kVibration and kPushNotification, so kConfirmFold would be missed. Its contains() check already treats a key holding a word as present, so the word survives a start, and I only say so in the comment there.

Reading therefore never alters the store. The word goes away when a caller stores a number through SetInt(), which is what the panel does on a toggle, and from then on the key holds 0 or 1 in the usual form. GetString() continues to return the text as it was written, so the same key can give "off" from GetString() and 0 from GetInt(). That difference deserves a comment, because a reader could otherwise take it for a mistake.

The comment in SwitchOn() says that a non-numeric value falls back to 1, which is no longer true for the recognised words, so it has to be reworded. The declaration of GetInt() describes the default as the answer when the key does not hold an integer. I regard a switch word as another spelling of the integer 0 or 1, but the wording in the header could usefully say so at a later opportunity. No signature changes, so the existing callers compile as they are.

A test should store each of the six words under a switch key and check both readers: "off" under "Sound" gives GetInt() equal to 0 even with a default of -99, and SoundOn() false. One mixed-case and one padded spelling are worth including, as is ConfirmFoldOn() with "no", because that key is outside the EnsureDefaults() list. The limits need pinning too: "loud" under "Sound" still yields the default, and "off" under an unrelated key does as well. Finally, after EnsureDefaults() the word should still come back unchanged from GetString(), and after SetInt() it should be replaced by the number.

@@ -3,18 +3,66 @@
  * Written(), which pushes it out and logs a failure, and the named switches and texts are thin
  * layers over GetInt(), GetString() and SetString(). Reads never write: an absent key yields the
  * caller's default and stays absent until EnsureDefaults() or a setter creates it.
+ *
+ * An INI file may be edited by hand, so the on/off switches also understand the words on/off,
+ * true/false and yes/no. GetInt() turns them into 1 and 0, for the switch keys only.
  */
 #include "shell/storage/preferences.h"
 
 #include "core/log.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The keys that hold an on/off switch. Words are understood under these keys and no others.
+constexpr const char* kSwitchKeys[] = {
+    Preferences::kSound,
+    Preferences::kVibration,
+    Preferences::kPushNotification,
+    Preferences::kConfirmFold,
+};
+
+struct SwitchWord {
+    const char* word;
+    int position;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+};
 
 QString KeyOf(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+bool IsSwitchKey(const QString& key)
+{
+    for (const char* switchKey : kSwitchKeys) {
+        if (key == KeyOf(switchKey))
+            return true;
+    }
+    return false;
+}
+
+// 1 or 0 for a switch word in any letter case, spaces around it ignored; empty for other text.
+std::optional<int> PositionOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,7 +79,7 @@
 void Preferences::EnsureDefaults()
 {
     // One sync covers all the keys added here, and a start that finds all three present writes
-    // nothing.
+    // nothing. A switch that holds a word counts as present, so the word stays as written.
     bool changed = false;
     for (const char* key : {kSound, kVibration, kPushNotification}) {
         if (!m_settings->contains(KeyOf(key))) {
@@ -57,11 +105,18 @@
         return defaultValue;
     bool ok = false;
     const int value = v.toInt(&ok);
-    return ok ? value : defaultValue;
+    if (ok)
+        return value;
+    // Under a switch key "off" gives 0 and "on" gives 1, so a caller that toggles the integer
+    // sees the same state as SwitchOn(). Any other text still gives defaultValue.
+    if (IsSwitchKey(key))
+        return PositionOf(v.toString()).value_or(defaultValue);
+    return defaultValue;
 }
 
 void Preferences::SetInt(const QString& key, int value)
 {
+    // A switch written as a word becomes a number here, the first time it is set.
     m_settings->setValue(key, value);
     Written();
 }
@@ -69,6 +124,7 @@
 QString Preferences::GetString(const QString& key, const QString& defaultValue) const
 {
     const QVariant v = m_settings->value(key);
+    // The text as stored: a switch word comes back as the word, not as 1 or 0.
     return v.isValid() ? v.toString() : defaultValue;
 }
 
@@ -86,8 +142,8 @@
 
 bool Preferences::SwitchOn(const char* key) const
 {
-    // Only exactly 1 is on. A stored 0 or 2 is off, while a missing or non-numeric value falls
-    // back to 1.
+    // Only exactly 1 is on. A stored 0 or 2 is off, and GetInt() reads the switch words as 1 or
+    // 0. A missing value, or text that is neither a number nor a switch word, falls back to 1.
     return GetInt(KeyOf(key), 1) == 1;
 }
 
